The fault cases for unusable inputs and outputs compare only the names left in the test directory, plus the bytes of a regular input. An old output that a failing run truncated or replaced would keep its name and pass. Every such case should confirm that nothing in its directory has changed, and failing inputs should also be tried with an old output already in place.

RunFaultCases checks the banner, the error text, the exit status, the line on standard error and the names that ListDir returns, and then compares the bytes of in.x when that is a regular file. ListDir returns sorted names and nothing else, so the contents, inode and mode of anything other than in.x go unexamined. A failed conversion that damages an old output is among the worst things this tool could do to its user, and these cases would not notice it as long as the name survives.

Take an empty in.x next to an existing out, and suppose the tool cut out to zero bytes before it reported "Can't read input file.". Under the present checks ListDir still gives in.x and out, in.x is still empty, and the case passes. If Listing is taken before the run and again after it, the two texts differ in the size and hash of out, and the case fails under its own name. When the tool behaves, both texts are equal and the case passes as it does today.

Listing suits this because it already records type and mode, owner, inode, links and attributes for every entry below a path, plus size, hash and modification time for a regular file, and it never reads a FIFO or a device, so cases with such files cannot hang on it. I could instead add a field to FaultCase holding the expected bytes of out, but that would cover one file, miss a replacement with equal bytes, and have to be filled in by hand. The first listing has to be taken after the case has prepared its files and immediately before RunTool. I keep the ListDir check, since it pins which names are expected, and I keep the byte comparison of in.x, since it states directly what must hold for the input.

The stricter check needs cases where there is an old output to lose. I want three in UnusableInputsAndOutputs: an input that is a directory, an empty input, and an input that begins with "ZM". They fail at different stages, namely opening the input, reading its header and judging its signature. Each has an out written from OldOutput, and Rejected() supplies the "ZM" input. The expected messages are the ones the tool gives for those inputs without an old output; for "ZM" the reason names the bytes 5A 4D. The expected names become in.x and out.

The main edge case is a directory entry, whose modification time changes if a file is created inside it and removed again. None of these failures should get as far as making a temporary there, so I expect the listings to match, and a mismatch would be worth knowing about. Access times are not part of Listing, so reading the input does not disturb the comparison. The comments above FaultCase and RunFaultCases also have to state the stronger promise, because the present wording allows for differences in the listed names.

@@ -49,7 +49,7 @@
     }
 }
 
-// Every case leaves the directory as it was, but for the names listed.
+// Every case leaves all that its directory holds as it was; after gives the names there.
 struct FaultCase {
     const char *name;
     void (*prepare)(const TempDir &);
@@ -60,7 +60,8 @@
     std::vector<std::string> prefix = {};  // programs that run the tool with a fault; "{dir}" is its directory
 };
 // Runs each case in a fresh directory and expects status 1, the banner with the error text, the
-// given listing, and an input left byte for byte as it was.
+// given names, an input left byte for byte as it was, and no change to any other file, an old
+// output among them.
 void RunFaultCases(const std::vector<FaultCase> &cases)
 {
     for (const FaultCase &c : cases) {
@@ -77,11 +78,14 @@
         for (std::string &word : prefix)
             if (word.rfind("{dir}", 0) == 0)
                 word = dir.path + word.substr(5);
+        // Names alone would not show an old output that was cut short or replaced.
+        std::string before = Listing(dir.path);
         RunResult run = RunTool(dir.path, c.args, prefix);
         EXPECT_EQ(run.out, Banner + ErrorText(c.error)) << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_PRED2(ErrIs, run.err, c.why) << c.name;
         EXPECT_EQ(ListDir(dir.path), c.after) << c.name;
+        EXPECT_EQ(Listing(dir.path), before) << c.name;
         if (IsRegular(dir / "in.x")) {
             EXPECT_EQ(ReadFile(dir / "in.x"), input) << c.name;
         }
@@ -107,6 +111,27 @@
          [](const TempDir &d) { WriteFile(d / "in.x", MzFile().Build()); }, {"in.x", "none/out"},
          "Can't open output file.",
          WhyLine("none/out", PosixReason("following its path: " + SystemText(ENOENT))), {"in.x"}},
+        // An input that fails costs nobody the output of an earlier run.
+        {"input is a directory, with an old output",
+         [](const TempDir &d) {
+             mkdir((d / "in.x").c_str(), 0755);
+             WriteFile(d / "out", OldOutput);
+         },
+         {"in.x", "out"}, "Can't open input file.", WhyLine("in.x", "a directory"), {"in.x", "out"}},
+        {"input is empty, with an old output",
+         [](const TempDir &d) {
+             WriteFile(d / "in.x", {});
+             WriteFile(d / "out", OldOutput);
+         },
+         {"in.x", "out"}, "Can't read input file.",
+         WhyLine("in.x", "the file has 0 bytes; an MZ header needs 28"), {"in.x", "out"}},
+        {"input has another signature, with an old output",
+         [](const TempDir &d) {
+             WriteFile(d / "in.x", Rejected().Build());
+             WriteFile(d / "out", OldOutput);
+         },
+         {"in.x", "out"}, "Input file is not a DOS EXE-file.",
+         WhyLine("in.x", "it begins with the bytes 5A 4D, not \"MZ\""), {"in.x", "out"}},
     });
 }
 
